When a skinned control is told to stop skin painting, it goes back to drawing itself but keeps the skin's background colour, so it looks half skinned. A control recoloured to the skin's background should get its own colour and ParentBackground back while painting is off, and the skin's again when painting is switched on. A skin change in between must not recolour it.

The branch of handle for kSwitchPaintingMessage only sets paintingEnabled_ and then calls repaint or redrawOwn. It never touches the control's colour. For a painter with background_ set, control_ therefore still carries context().background() after painting goes off, and the control's own drawing comes out on the skin's background. skinChanged adds to this: it checks lifecycle_ but not paintingEnabled_, so a skin change recolours a control whose painting is off.

The values to put back already exist. savedColour_ holds the colour from before skinning, and parentBackgroundSwitched_ records whether the painter turned ParentBackground off, so I need no new state. I act only when paintingEnabled_ really changes. A repeated message with wParam 0 or 1 then does not overwrite a colour the application set in the meantime, and still redraws as it does now. Calling release and attach instead would be too heavy, because it would replace the WindowProc that is running at that moment. I also do not take a fresh savedColour_ when painting comes back on. It stays the colour from before skinning, so a colour the application sets while painting is off gives way to the skin's on the next switch.

Order matters in both directions. Going off, the colour is set first and ParentBackground after it; going on, ParentBackground is cleared before the skin's colour is set. Both happen before repaint or redrawOwn, so the redraw already uses the right background. paintingEnabled_ is assigned before any of this, so messages raised by SetColor while going off should pass straight to the control. If the control or its form is being destroyed, I leave the colour alone; release probably takes the same care. A bare window has no control_, so for it the branch does what it does today. A painter that does not hook messages probably never receives the switch, so it is unaffected.

Take a control whose own colour is 0x00FFFFFF under a skin background of 0x002B2B2B. Sending wParam 0 today leaves Color() at 0x002B2B2B; with the new lines it becomes 0x00FFFFFF, and wParam 1 brings 0x002B2B2B back. If the skin's background changes to 0x00404040 while painting is off, skinChanged today sets 0x00404040 at once. With the new condition the control stays at 0x00FFFFFF until painting is switched on, and then takes 0x00404040, because the colour is read from context() at that point.

A test should pin down both sequences, plus a control whose ParentBackground was true before skinning: it should read true while painting is off and false once painting is on again. It should also send wParam 0 twice with a colour assigned in between, and check that the assigned colour survives the second message. Finally, a painter with background_ false should keep its control's colour through the whole cycle.

@@ -145,15 +145,34 @@
 void TSkinControl::skinChanged() {
   // Released or destroyed painters ignore skin changes.
   if (lifecycle_ != Lifecycle::Attached) return;
-  if (control_ != nullptr && background_) control_->SetColor(context().background());
+  // While painting is switched off the control keeps its own colour; switching painting on again
+  // brings the new skin's.
+  if (control_ != nullptr && background_ && paintingEnabled_) control_->SetColor(context().background());
   repaint();
 }
 
 void TSkinControl::handle(fw::TMessage& m) {
   if (m.Msg == kSwitchPaintingMessage) {
+    const bool wasEnabled = paintingEnabled_;
     // Only wParam above 0 switches painting on, and only while attached: 1 enables and repaints, 0
     // disables and lets the control redraw itself.
     paintingEnabled_ = wm::LParam(m.WParam) > 0 && lifecycle_ == Lifecycle::Attached;
+    // A recoloured control changes its background along with the painting. Repeating the current
+    // state changes nothing, so a colour set in the meantime stays.
+    if (paintingEnabled_ != wasEnabled && control_ != nullptr && background_) {
+      if (paintingEnabled_) {
+        if (parentBackgroundSwitched_) setProperty("ParentBackground", "False");
+        control_->SetColor(context().background());
+      } else {
+        const fw::TCustomForm* form = control_->ParentForm();
+        // As in release, the colour is left alone while the control or its form is being
+        // destroyed.
+        const bool formGoing = control_->IsDestroying() || (form != nullptr && form->IsDestroying());
+        if (!formGoing) control_->SetColor(savedColour_);
+        if (parentBackgroundSwitched_) setProperty("ParentBackground", "True");
+      }
+    }
+    // The redraw comes last so that it shows the background just set.
     if (paintingEnabled_) repaint();
     else redrawOwn();
     return;
